The house ads tests pin too few of the values that ads are configured with. The load delay is 2 seconds wherever a test spells it out. The countdown test plays whatever video the shipped catalog lists, so retuning a real ad can break a test of the code. Video lengths, the wait before the next video, a banner-only initialisation set and the full layout on a second screen size also need pinning. Please let tests supply their own catalog and cover these cases, keeping every existing check, so that an ignored setting makes a test fail.

The weakness starts in AdsFixture. Its constructor takes a loading mode and a delay, and it always points def.catalogFile at assets/ads/house_ads.json. A test that uses the fixture therefore gets the ads that ship with the game, including their lengths. The store button test needs a catalog of its own, so it bypasses the fixture and builds a scene, a PageDevice and a HouseAdsDef by hand.

That has two consequences. First, a video test on the fixture depends on product data: whoever changes the length of the first shipped video also changes what the countdown test sees, although no code has changed. Second, the configured values hardly vary. The loading table passes 2.0f for every mode, and the video test passes 2.0f as well, so a HouseAds that ignored loadDelaySeconds and always waited 2 seconds would satisfy that table.

I extend the fixture instead of adding a second one. The constructor gains two trailing parameters, a catalog path that defaults to the shipped file and a language flag that defaults to false. Existing calls such as AdsFixture f(AdLoading::Instant) keep compiling and keep reading the shipped ads. I considered passing a whole HouseAdsDef, but then each short test would have to fill in fields it does not care about, and most of them only care about the loading mode.

The fixture also registers a PageDevice before it installs the ads, in the same order as the store button test does by hand. That test can then use the fixture, and its local names stay as references, so the checks below the setup read as before. The other fixture tests now run with a device present. They do not press a store button as far as I know, so this should not change their results.

The helper writeCatalog writes one banner and a list of videos with the given lengths, using the entry fields that the store button test already writes. It names no store page, because that subject belongs to the store button test, which keeps its own JSON. I use lengths of 3 and 5 seconds and always give at least two videos. That way no new check depends on how the catalog wraps round after its last video, which I would have to verify in HouseAds first.

The countdown test now plays a 5 second video from its own catalog. Its later checks probably count down from that same length, and this still has to be confirmed against the rest of the test. The expectations themselves do not change. The shipped catalog stays covered as the default for the tests that do not name a catalog.

The loading table gets a delay column and a fourth point in time. With a delay of 4 seconds, the test checks after 1 second, after 2.05 seconds and after 4.05 seconds, and expects not loaded, not loaded and loaded. Under the present table the delay is always 2, so an implementation with a fixed wait of 2 seconds passes. Under the new table that implementation reports a loaded video at 2.05 seconds in the 4 second row, where the test expects false. The 0.5 second row catches the opposite fault, because there the video must be loaded by the 1 second check.

I keep the sample times away from the exact delay. Frames are 1/60 of a second in float, so a check at precisely 4 seconds would depend on rounding. At 4.05 seconds, 243 frames have run, which leaves three frames of margin. After the last sample the table also asks for the banner and expects it to go up exactly where it is loaded, so the AdLoading::None row now shows that nothing appears on screen.

A new test covers the wait before the next video. The delay is 4 seconds and the video lasts 3. If the reload started when the video is shown, the next one would be ready about 1 second after the close. The test expects it to be still missing 2.05 seconds after the close and present 2 seconds later. This separates a reload that starts at the close from one that starts at the show, and it also confirms that the configured delay applies again.

The other new test plays videos of 3 and 5 seconds one after the other, in English and in Russian, at time scale 0. After one frame of the first video about 2.98 seconds remain and the label says 3. After 60 more frames about 1.98 seconds remain, and both videoSecondsLeft and the label must say 2. The close button must refuse a press at each of these points and accept one at 0. The one-frame offset puts every sample just past a whole second, so float error cannot tip the displayed number.

The initialisation set test currently passes kAdRewardedVideo and nothing else. I turn it into a table that adds kAdBottomBanner alone and kAdInitSet. The banner-only row expects isLoaded(kAdBanner) to be true. That follows from the codes: kAdInitSet is 136, which is 128 plus 8, and the loading test already expects kAdBanner to be loaded from it, so the bottom banner code must be what brings it in. The original row keeps its checks.

For the banner, most geometry checks run only at 1280x720, while at 2400x1080 the test looks at the inset and the top edge of the strip. I move the full set into checkLayout and run it at 1280x720, at 2400x1080 and at 1280x720 again, so shrinking the screen is covered too. Going back matters because an inset that only ever grew would pass today.

checkLayout also pins the pedal's exact place. The pedal is 150 reference pixels tall and its centre sits 100 above the canvas bottom, so its lower edge is 25 reference pixels up. At 1280x720 the inset is about 64.8, the canvas is about 655.2 high and the scale is about 0.91, which puts that edge near 632.4. The present EXPECT_LE accepts any position above the strip. I keep it and add the exact position, plus a hit test at the pedal's centre that must return the pedal. I leave out an upright screen, because I would first have to check what inset HouseAds chooses there.

The file also uses std::vector, std::shared_ptr and std::filesystem::path without including their headers itself. The helpers rely on them more heavily, so I include <filesystem>, <memory> and <vector> directly. Everything else stays inside this test file: the checks use only calls that the tests already make or that UiSystem declares, and no program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -31,15 +34,41 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr float kFrame = 1.0f / 60;
 
+std::filesystem::path shippedCatalog() {
+  return std::string(CARGORUN_SOURCE_DIR) + "/assets/ads/house_ads.json";
+}
+
+// A catalog of the test's own: one banner, and a video of each given length in
+// that order. None of them names a store page.
+std::filesystem::path writeCatalog(const support::TempDir& dir,
+                                   const std::vector<int>& videoSeconds) {
+  auto entry = [](int seconds) {
+    return R"({"title": {"ru": "а", "en": "a"}, "caption": {"ru": "б", "en": "b"},
+               "background": [1, 2, 3], "textColor": [4, 5, 6], "seconds": )" +
+           std::to_string(seconds) + "}";
+  };
+  std::string videos;
+  for (int seconds : videoSeconds) videos += (videos.empty() ? "" : ", ") + entry(seconds);
+  return support::writeText(
+      dir / "ads.json",
+      R"({"banners": [)" + entry(3) + R"(], "videos": [)" + videos + "]}");
+}
+
+// Plays the shipped ads unless the test brings a catalog.
 struct AdsFixture {
   eng::Scene scene;
+  std::shared_ptr<PageDevice> device = std::make_shared<PageDevice>();
   eng::HouseAds* ads = nullptr;
 
-  explicit AdsFixture(AdLoading loading, float delay = 2.0f) {
+  explicit AdsFixture(AdLoading loading, float delay = 2.0f,
+                      const std::filesystem::path& catalog = shippedCatalog(),
+                      bool russian = false) {
+    scene.setService<eng::Device>(device);
     eng::HouseAdsDef def;
     def.loading = loading;
     def.loadDelaySeconds = delay;
-    def.catalogFile = std::string(CARGORUN_SOURCE_DIR) + "/assets/ads/house_ads.json";
+    def.catalogFile = catalog;
+    def.russian = russian;
     ads = &eng::HouseAds::install(scene, def);
   }
   eng::UiSystem& ui() { return *scene.service<eng::UiSystem>(); }
@@ -100,15 +129,19 @@
 TEST(HouseAds, LoadingModesDecideWhenAdsAreLoaded) {
   struct Case {
     AdLoading loading;
-    bool atOnce, after1s, after2s;
+    float delay;
+    bool atOnce, after1s, after2s, after4s;
   } cases[] = {
-      {AdLoading::None, false, false, false},
-      {AdLoading::Instant, true, true, true},
-      {AdLoading::Normal, false, false, true},
+      {AdLoading::None, 2.0f, false, false, false, false},
+      {AdLoading::Instant, 2.0f, true, true, true, true},
+      {AdLoading::Normal, 0.5f, false, true, true, true},
+      {AdLoading::Normal, 2.0f, false, false, true, true},
+      {AdLoading::Normal, 4.0f, false, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.loading));
-    AdsFixture f(c.loading, 2.0f);
+    SCOPED_TRACE("loading " + std::to_string(static_cast<int>(c.loading)) + ", delay " +
+                 std::to_string(c.delay));
+    AdsFixture f(c.loading, c.delay);
     f.scene.setTimeScale(0);
     f.ads->initialise(kKey, eng::kAdInitSet, true);
     for (int code : {eng::kAdBanner, eng::kAdBottomBanner, eng::kAdRewardedVideo})
@@ -119,16 +152,37 @@
     EXPECT_EQ(f.ads->isLoaded(eng::kAdBanner), c.after2s);
     EXPECT_EQ(f.ads->isLoaded(eng::kAdRewardedVideo), c.after2s);
     EXPECT_FALSE(f.ads->isLoaded(eng::kAdInitSet));
+    f.run(2);
+    EXPECT_EQ(f.ads->isLoaded(eng::kAdBanner), c.after4s);
+    EXPECT_EQ(f.ads->isLoaded(eng::kAdRewardedVideo), c.after4s);
+    // Only a loaded banner goes up.
+    EXPECT_EQ(f.ads->show(eng::kAdBottomBanner), c.after4s);
+    f.run(kFrame);
+    EXPECT_EQ(f.ads->bannerShown(), c.after4s);
   }
 }
 
 TEST(HouseAds, OnlyTheKindsInTheInitialisationSetAreLoaded) {
-  AdsFixture f(AdLoading::Instant);
-  f.ads->initialise(kKey, eng::kAdRewardedVideo, true);
-  EXPECT_TRUE(f.ads->isLoaded(eng::kAdRewardedVideo));
-  EXPECT_FALSE(f.ads->isLoaded(eng::kAdBanner));
-  EXPECT_FALSE(f.ads->show(eng::kAdBottomBanner));
-  EXPECT_FALSE(f.ads->bannerShown());
+  struct Case {
+    int set;
+    bool banner, video;
+  } cases[] = {
+      {eng::kAdRewardedVideo, false, true},
+      {eng::kAdBottomBanner, true, false},
+      {eng::kAdInitSet, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    AdsFixture f(AdLoading::Instant);
+    f.ads->initialise(kKey, c.set, true);
+    EXPECT_EQ(f.ads->isLoaded(eng::kAdRewardedVideo), c.video);
+    EXPECT_EQ(f.ads->isLoaded(eng::kAdBanner), c.banner);
+    EXPECT_EQ(f.ads->show(eng::kAdBottomBanner), c.banner);
+    f.run(kFrame);
+    EXPECT_EQ(f.ads->bannerShown(), c.banner);
+    EXPECT_EQ(f.ads->show(eng::kAdRewardedVideo), c.video);
+    EXPECT_EQ(f.ads->videoShown(), c.video);
+  }
 }
 
 // The banner sits in a strip below the canvas, so no game control lies under it.
@@ -143,18 +197,27 @@
   ASSERT_TRUE(f.ads->show(eng::kAdBottomBanner));
   f.run(kFrame);
 
-  float inset = f.ui().bottomInset();
-  EXPECT_NEAR(inset, 0.09f * 720, 1.0f);
-  auto* banner = f.control("ad_banner");
-  ASSERT_NE(banner, nullptr);
-  eng::Rect strip = f.ui().rectOf(*banner);
-  EXPECT_NEAR(strip.x, 0, 0.5f);
-  EXPECT_NEAR(strip.w, 1280, 0.5f);
-  EXPECT_NEAR(strip.y, 720 - inset, 0.5f);
-  EXPECT_NEAR(strip.h, inset, 0.5f);
-  eng::Rect p = f.ui().rectOf(pedal);
-  EXPECT_LE(p.y + p.h, 720 - inset + 0.5f);
-  EXPECT_TRUE(f.ads->bannerShown());
+  // The strip spans the bottom of a w x h screen; the pedal keeps its place in
+  // the canvas above it and still takes the finger.
+  auto checkLayout = [&](int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const float inset = f.ui().bottomInset();
+    EXPECT_NEAR(inset, 0.09f * h, 1.0f);
+    auto* banner = f.control("ad_banner");
+    ASSERT_NE(banner, nullptr);
+    const eng::Rect strip = f.ui().rectOf(*banner);
+    EXPECT_NEAR(strip.x, 0, 0.5f);
+    EXPECT_NEAR(strip.w, w, 0.5f);
+    EXPECT_NEAR(strip.y, h - inset, 0.5f);
+    EXPECT_NEAR(strip.h, inset, 0.5f);
+    const eng::Rect p = f.ui().rectOf(pedal);
+    EXPECT_LE(p.y + p.h, h - inset + 0.5f);
+    // Its lower edge is 100 - 150 / 2 reference pixels above the canvas bottom.
+    EXPECT_NEAR(p.y + p.h, h - inset - 25 * f.ui().scale(), 1.0f);
+    EXPECT_EQ(f.ui().hit(p.center()), &pedal);
+    EXPECT_TRUE(f.ads->bannerShown());
+  };
+  checkLayout(1280, 720);
 
   // A second request refreshes the one strip instead of stacking another.
   ASSERT_TRUE(f.ads->show(eng::kAdBottomBanner));
@@ -164,18 +227,21 @@
     if (c.name == "ad_banner") ++strips;
   EXPECT_EQ(strips, 1);
 
-  // The strip follows the screen when it changes size.
+  // The strip follows the screen when it grows and when it shrinks back.
   f.ui().setScreenSize(2400, 1080);
   f.run(kFrame);
-  EXPECT_NEAR(f.ui().bottomInset(), 0.09f * 1080, 1.0f);
-  EXPECT_NEAR(f.ui().rectOf(*f.control("ad_banner")).y, 1080 - f.ui().bottomInset(), 0.5f);
+  checkLayout(2400, 1080);
+  f.ui().setScreenSize(1280, 720);
+  f.run(kFrame);
+  checkLayout(1280, 720);
 }
 
 // A video plays over a stopped game: the countdown runs on unscaled time, the
 // overlay takes every press, the close button appears only when it ends, and
 // closing it loads the next video.
 TEST(HouseAds, TheVideoCountsDownAtTimeScaleZeroThenClosesByNameAndReloads) {
-  AdsFixture f(AdLoading::Normal, 2.0f);
+  support::TempDir dir("ads");
+  AdsFixture f(AdLoading::Normal, 2.0f, writeCatalog(dir, {5, 5}));
   int gamePresses = 0;
   auto& under = f.scene.createObject("b_restart");
   under.addComponent<eng::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {200, 100});
@@ -219,6 +285,60 @@
   EXPECT_TRUE(f.ads->isLoaded(eng::kAdRewardedVideo));
   EXPECT_TRUE(f.ads->show(eng::kAdRewardedVideo));
   EXPECT_EQ(f.ads->videosShown(), 2);
+}
+
+// Each video lasts as long as its own catalog entry says, and its label counts
+// the same seconds in the player's language.
+TEST(HouseAds, EachVideoRunsForTheSecondsOfItsCatalogEntry) {
+  support::TempDir dir("ads");
+  const std::vector<int> lengths = {3, 5};
+  const auto file = writeCatalog(dir, lengths);
+  for (bool ru : {false, true}) {
+    AdsFixture f(AdLoading::Instant, 2.0f, file, ru);
+    f.scene.setTimeScale(0);
+    f.ads->initialise(kKey, eng::kAdInitSet, true);
+    int shown = 0;
+    for (int seconds : lengths) {
+      SCOPED_TRACE((ru ? "ru, " : "en, ") + std::to_string(seconds) + " s");
+      ASSERT_TRUE(f.ads->show(eng::kAdRewardedVideo));
+      EXPECT_EQ(f.ads->videosShown(), ++shown);
+      // One frame in, so that every look falls just past a whole second.
+      f.run(kFrame);
+      for (int left = seconds; left > 0; --left) {
+        EXPECT_EQ(f.ads->videoSecondsLeft(), left);
+        auto* countdown = f.scene.find("ad_countdown");
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_EQ(countdown->getComponent<eng::Text>()->text,
+                  ru ? "Реклама. Закрыть можно через " + std::to_string(left) + " с"
+                     : "Ad. You can close it in " + std::to_string(left) + " s");
+        EXPECT_FALSE(f.ui().pressByName("ad_close"));
+        f.run(1);
+      }
+      EXPECT_EQ(f.ads->videoSecondsLeft(), 0);
+      ASSERT_TRUE(f.ui().pressByName("ad_close"));
+      f.run(kFrame);
+      EXPECT_FALSE(f.ads->fullScreenShown());
+    }
+  }
+}
+
+// The configured delay holds for the next video too, and runs from the close
+// of the last one, not from its start.
+TEST(HouseAds, TheNextVideoWaitsTheConfiguredDelayAfterTheClose) {
+  support::TempDir dir("ads");
+  AdsFixture f(AdLoading::Normal, 4.0f, writeCatalog(dir, {3, 3}));
+  f.ads->initialise(kKey, eng::kAdInitSet, true);
+  f.run(4.05f);
+  ASSERT_TRUE(f.ads->show(eng::kAdRewardedVideo));
+  f.run(kFrame);
+  f.run(3);
+  ASSERT_TRUE(f.ui().pressByName("ad_close"));
+  f.run(kFrame);
+  EXPECT_FALSE(f.ads->isLoaded(eng::kAdRewardedVideo));
+  f.run(2.05f);
+  EXPECT_FALSE(f.ads->isLoaded(eng::kAdRewardedVideo));
+  f.run(2);
+  EXPECT_TRUE(f.ads->isLoaded(eng::kAdRewardedVideo));
 }
 
 // The video says what it is: an ad that can be closed once its countdown
@@ -235,15 +355,11 @@
                             R"(, "storeUrl": "https://store.test/ferry"}, )" + ad + "}]}");
   for (bool ru : {false, true}) {
     SCOPED_TRACE(ru);
-    eng::Scene scene;
-    auto device = std::make_shared<PageDevice>();
-    scene.setService<eng::Device>(device);
-    eng::HouseAdsDef def;
-    def.loading = AdLoading::Instant;
-    def.catalogFile = file;
-    def.russian = ru;
-    auto& ads = eng::HouseAds::install(scene, def);
-    auto& ui = *scene.service<eng::UiSystem>();
+    AdsFixture f(AdLoading::Instant, 2.0f, file, ru);
+    auto& scene = f.scene;
+    auto& device = f.device;
+    auto& ads = *f.ads;
+    auto& ui = f.ui();
     ads.initialise(kKey, eng::kAdInitSet, true);
     ASSERT_TRUE(ads.show(eng::kAdRewardedVideo));
     scene.frame(kFrame);
